The loading checks of the file panel are too weak. The files the arrow keys step through hold the same record, so values taken from the wrong file would go unnoticed. Loading should be shown to bring in each row's own comment. It should also be checked for files that use other quoting, spacing and line ends, and for one of exactly the largest size. A file cut short or one byte too large must leave the earlier values in place. Refused saves should also cover a comment too long only through its line break, and a name too long only in bytes.

The panel's job on a click or an arrow key is to put the values of the chosen file into the window. The present checks say little about that. In `arrowKeysLoadEachRow`, the nine extra names are made with `copy_file("b.hoj", name)`, and `b.hoj` itself comes from the single record that `init` writes under seven names. Every file that loads there therefore has the same contents.

The loop then records only `w.text("TrFilnamn")` for each row. Suppose the panel shows the right name but reads the previous row's file. On `_.hoj`, the name list gets "_.hoj" as expected, and the values are those of `.hoj`, which are the same bytes. The test passes although the load is wrong. This is the most important gap, because mixing up rows is the typical mistake in code that follows a list selection.

The cure is to give the files different contents. The comment is the best value to vary: it has no length limit in the field catalogue, and it takes no part in the gear calculation. I number the nine files from "1" to "9" in the order they are written, and the loop collects the text of `Text1` beside the name. For `_.hoj`, the fifth name, the expected comment is "5", so a load from the row before would give "snabb" and fail.

The expected comments follow from the expected names. `.hoj`, `A.HOJ`, `b.hoj`, `e.Hoj` and the link `l.hoj` give "snabb", and the others give their numbers. The rows for `stor.hoj` and `tom.hoj` load nothing, so both should repeat the "1" of `Puch-Dakota.hoj`, just as the name list repeats its name. A separate list of comments keeps the existing name comparison exactly as it is.

To write files with different comments I need the record in one place. `init` builds it inline, and copying fifteen values into several tests would invite them to drift apart. A small helper, `bike`, takes the comment and returns the formatted bytes, and `init` asks it for "snabb". The bytes that `init` writes are the same as before. It returns a `QByteArray`, because most of its users compare or cut bytes.

The second gap is the form of the file. The comment on `parseRecord` promises more than the layout the program writes: unquoted values, spaces around values, a lone LF or CR as separator, and an end of file that closes the last value. A file edited by hand can easily look like that. I want the panel shown to accept such files, from the click to the text boxes, and not only the parser on its own.

For these files I considered calling `parseRecord` directly. That would be shorter, but it would skip the panel's own reading and the assignment to the fields, which is what this test class is about. Instead, each row writes its bytes to `!.hoj`, clicks it, checks seven boxes and the comment, and then saves under the name "kopia". The saved file must equal `bike` of the same comment. That also covers values I do not look up by box name.

As an example, take the unquoted row, which has `1,,,,,,snabb` near its end. The first comma ends the "1", and the next five end five empty gear values, so "snabb" is the fifteenth value. The saved copy has to contain `"1","","","","","","snabb",234` with every value quoted. The row with a comment broken by LF, CR and CR LF must show four lines in the box and be saved with CR LF between them.

The size limit deserves a row on each side. `maxFileSize` is 65536 bytes and is documented as the largest file that the program writes or reads. A record filled up with "k" in the comment to exactly that size must load and save again, which tests both directions at once. One byte more must be refused. For the refusal I use a complete record padded with spaces, so only its size can be the reason, whereas `stor.hoj` contains nothing but spaces.

Refusals also need a check that nothing leaks into the fields. An empty `tom.hoj` cannot show this, since it has no values to leak. I therefore use a file with fourteen values and no fifteenth, and change its first value from "11000" to "9000". If the panel assigned values before it noticed the end, the rev field would become "9000" and the copy saved afterwards would differ from `.hoj`. With spaces after the fourteenth value the result must be the same, because skipped spaces do not begin a value.

The refused saves have two boundaries that depend on the unit of counting. A comment of 65487 letters is refused today, but that row cannot tell characters from bytes. With 65484 letters, a line break and one more letter, the comment has 65486 characters but takes 65487 bytes, because the break becomes CR LF. The other fields leave room for 65486 bytes, so the save must be refused with the same figure in the message.

The same applies to names. The present row uses 252 times "n", where characters and bytes are equal. A name of 126 "å" is 252 bytes in UTF-8 and gives 256 with ".hoj", so it must be refused as well. A check that counted characters would see only 130 and let the name through to the file system.

There are two practical points. Qt Test calls a `_data` function before `init`, so the data rows cannot read `b.hoj` from the directory and have to take their bytes from `bike`. I also name the clicked file `!.hoj` because "!" sorts before ".", which puts it in the first row. The click then does not depend on how many rows the list can show, and the refused load needs only the first two rows.

I leave out the two sprocket boxes from the boxes checked by name, since the file order of those two values still has to be checked against the panel; the saved copy covers them anyway. The new expectations rest on the documented format and on message texts that the tests already expect, so the program itself probably needs no change. If a row fails, it points to a real difference between the panel and what the format header promises.

@@ -3,8 +3,9 @@
  * directory, the TrFilnamn name box and the spara1, ny1 and tabort1 buttons. Each test runs in the
  * temporary directory, which init fills with one record under seven names plus a d.hoj directory,
  * and cleanup removes entirely. listed, clickEntry and bytes read the list, click a row by its
- * shown name and read a file. With them the tests check saving, deleting, refused saves and
- * row-by-row loading, including the warnings and questions Window records in messages.
+ * shown name and read a file; bike makes the bytes of one. With them the tests check saving,
+ * loading, deleting, refused loads and saves, and row-by-row loading, including the warnings and
+ * questions Window records in messages.
  */
 #include "bikefile/format/bikefile.h"
 #include "testsupport.h"
@@ -45,6 +46,15 @@
     return file.open(QFile::ReadOnly) ? file.readAll() : "none";
 }
 
+// The bytes of a bike file with that comment, in UTF-8; the other fourteen values are always these.
+QByteArray bike(const std::string& comment)
+{
+    return QByteArray::fromStdString(
+        bikefile::formatRecord({"11000", "24", "60", "9,999", "40", "14", "2,857", "190", "1", "",
+                                "", "", "", "", comment})
+            .bytes);
+}
+
 class FilePanelTest : public QObject
 {
     Q_OBJECT
@@ -56,12 +66,11 @@
         // before each test.
         QVERIFY(QDir().mkpath(dir.path() + "/d.hoj"));
         QVERIFY(QDir::setCurrent(dir.path()));
-        const auto b = bikefile::formatRecord({"11000", "24", "60", "9,999", "40", "14", "2,857",
-                                               "190", "1", "", "", "", "", "", "snabb"});
+        const std::string b = bike("snabb").toStdString();
         // Only names ending in .hoj, in any case, get listed, as deleting expects .hoj, A.HOJ,
         // b.hoj and e.Hoj; c.txt, hoj, f.hoj.bak and the directory d.hoj stay out.
         for (const char* name : {"b.hoj", "A.HOJ", ".hoj", "e.Hoj", "c.txt", "hoj", "f.hoj.bak"})
-            QVERIFY(std::ofstream(name) << b.bytes);
+            QVERIFY(std::ofstream(name) << b);
     }
     void cleanup() { std::filesystem::remove_all(dir.path().toStdString()); }
 
@@ -97,6 +106,84 @@
         QCOMPARE(comment->toPlainText(), QString());
         QCOMPARE(w.text("TrFilnamn"), QString());
     }
+    // A click loads a file's values however the file spells them, up to the largest file the
+    // program reads, and "spara" writes them again in the program's own layout.
+    void loading_data()
+    {
+        // Data functions run before init, so the bytes come from bike and not from b.hoj.
+        const QByteArray b = bike("snabb");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("quotes only where a value holds a comma")
+            << QByteArray("11000,24,60,\"9,999\",40,14,\"2,857\",190,1,,,,,,snabb,234\r\n")
+            << "snabb";
+        QTest::newRow("spaces around values, text after a closing quote")
+            << QByteArray("  \"11000\"  , \"24\" x,60  , \"9,999\" , 40 , 14 , \"2,857\" , 190 , "
+                          "1 , , , , , , \"snabb\" ,234\r\n")
+            << "snabb";
+        QTest::newRow("a line for each value")
+            << QByteArray("\"11000\"\n24\r60\r\n\"9,999\"\n40\n14\n\"2,857\"\n190\n1\n\n\n\n\n\n"
+                          "snabb\n")
+            << "snabb";
+        QTest::newRow("the end inside the comment") << b.left(b.indexOf("snabb") + 5) << "snabb";
+        QTest::newRow("a second record, not read") << b.repeated(2) << "snabb";
+        QTest::newRow("every kind of line break in the comment")
+            << QByteArray(b).replace("snabb", "ett\ntv\xe5\rtre\r\nfyra") << "ett\ntvå\ntre\nfyra";
+        // The comment takes all the room that the other values leave in maxFileSize bytes.
+        const QString full(qsizetype(bikefile::maxFileSize) - bike("").size(), u'k');
+        QTest::newRow("the largest file") << bike(full.toStdString()) << full;
+    }
+    void loading()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, comment);
+        QVERIFY(std::ofstream("!.hoj") << file.toStdString()); // the first row
+        Window w;
+        clickEntry(w, "!.hoj");
+        QCOMPARE(w.messages.warnings, QStringList());
+        QCOMPARE(w.text("TrFilnamn"), "!.hoj");
+        QStringList shown;
+        for (const char* name :
+             {"varv", "vev", "koppling", "primär", "sekundär", "omkrets", "ettanutv"})
+            shown << w.text(name);
+        QCOMPARE(shown, (QStringList{"11000", "24", "60", "9,999", "2,857", "190", "1"}));
+        QCOMPARE(w.find<QPlainTextEdit>("Text1")->toPlainText(), comment);
+        w.type("TrFilnamn", "kopia");
+        w.click("spara1");
+        QCOMPARE(bytes("kopia.hoj"), bike(comment.toStdString()));
+    }
+    // A file cut short before its fifteenth value or one byte too large is refused with a message,
+    // and the values loaded before it stay.
+    void refusedLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("said");
+        // Another first value than .hoj has, so that a value loaded in spite of the message shows.
+        const QByteArray other = bike("snabb").replace("11000", "9000");
+        const QByteArray fourteen = other.left(other.indexOf("\"snabb"));
+        const QString cut = "Filen \"!.hoj\" är inte en hel hojfil: den tar slut före det "
+                            "femtonde värdet.";
+        QTest::newRow("fourteen values") << fourteen << cut;
+        QTest::newRow("fourteen values and spaces") << QByteArray(fourteen).append("  ") << cut;
+        QTest::newRow("a whole record in a file too large")
+            << other.leftJustified(bikefile::maxFileSize + 1, ' ')
+            << "Filen \"!.hoj\" är för stor för att vara en hojfil.";
+    }
+    void refusedLoad()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, said);
+        QVERIFY(std::ofstream("!.hoj") << file.toStdString());
+        Window w;
+        clickEntry(w, ".hoj");
+        clickEntry(w, "!.hoj");
+        QCOMPARE(w.messages.warnings, QStringList{said});
+        QCOMPARE(w.text("TrFilnamn"), ".hoj");
+        // What a save writes now is still the record of .hoj.
+        w.type("TrFilnamn", "kopia");
+        w.click("spara1");
+        QCOMPARE(bytes("kopia.hoj"), bytes(".hoj"));
+    }
     // "Ta bort" with nothing selected says what to do; else it asks, and "Ja" removes the entry by
     // its bytes (the first row here) and empties the name, or says why not.
     void deleting_data()
@@ -151,6 +238,10 @@
             << F::Text1 << QString(65487, u'k')
             << "högst 65\u00A0536 byte, och med de andra fälten som de är får det ha högst "
                "65\u00A0486 tecken. En radbrytning";
+        // 65486 characters, but the line break is saved as CR LF: 65487 bytes.
+        QTest::newRow("comment too long by its line break")
+            << F::Text1 << QString(65484, u'k').append("\nk")
+            << "får det ha högst 65\u00A0486 tecken. En radbrytning";
         // For a field other than the comment no sentence on line breaks follows, so the message
         // must end right at "tecken.", which the '|' after each warning pins down.
         QTest::newRow("ratio too long: no word of line breaks")
@@ -165,6 +256,10 @@
             << F::TrFilnamn << QString(252, u'n')
             << "Namnet är för långt: filnamnet med \".hoj\" får vara högst 255 byte, och det "
                "här är 256 byte.";
+        // 126 å are 252 bytes in UTF-8, so this name is as long as the one above.
+        QTest::newRow("a name too long in bytes, not in characters")
+            << F::TrFilnamn << QString(126, u'å')
+            << "får vara högst 255 byte, och det här är 256 byte.";
     }
     void refusedSave()
     {
@@ -190,10 +285,12 @@
     // cut short with a message; Tab loads nothing.
     void arrowKeysLoadEachRow()
     {
+        // Each of these has its number in this list, from 1, as its comment.
+        int number = 0;
         for (const char* name :
              {"Puch-Dakota.hoj", "Puch-Dakota-1980-B.hoj", "puch-dakota-1980-a.hoj", "Zx.hoj",
               "_.hoj", "Äx.hoj", "ä.hoj", "Ö.hoj", "\xe5.hoj"})
-            QVERIFY(std::filesystem::copy_file("b.hoj", name));
+            QVERIFY(std::ofstream(name) << bike(std::to_string(++number)).toStdString());
         QVERIFY(std::ofstream("tom.hoj"));
         // stor.hoj is one byte over maxFileSize and tom.hoj is empty; both are listed but fail to
         // load with a message, leaving the last loaded name in the box.
@@ -210,8 +307,10 @@
         QCOMPARE(w.text("TrFilnamn"), QString());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QStringList seen;
+        QStringList comments;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             seen << w.text("TrFilnamn");
+            comments << w.find<QPlainTextEdit>("Text1")->toPlainText();
             QTest::keyClick(list, Qt::Key_Down);
         }
         // Sixteen rows: "Puch-Dakota-1980-..." sorts before "Puch-Dakota.hoj" since '-' comes
@@ -221,6 +320,11 @@
                                     "puch-dakota-1980-a.hoj", "Puch-Dakota-1980-B.hoj",
                                     "Puch-Dakota.hoj", "Puch-Dakota.hoj", "Puch-Dakota.hoj",
                                     "Zx.hoj", "ä.hoj", "Äx.hoj", "Ö.hoj", "\uFFFD.hoj"}));
+        // Each name came with the comment of its own file; the "1" of Puch-Dakota.hoj stays over
+        // stor.hoj and tom.hoj.
+        QCOMPARE(comments,
+                 (QStringList{"snabb", "5", "snabb", "snabb", "snabb", "snabb", "3", "2", "1", "1",
+                              "1", "4", "7", "6", "8", "9"}));
         QCOMPARE(w.messages.warnings,
                  (QStringList{"Filen \"stor.hoj\" är för stor för att vara en hojfil.",
                               "Filen \"tom.hoj\" är inte en hel hojfil: den tar slut före det "
